Settings files saved by some Windows editors start with a UTF-8 byte order mark and end their lines in CRLF. Today the mark stays glued to the first line, so a section header standing there is not recognised and its settings are passed over in silence. Changing a value in a CRLF file also writes that line with a bare LF. Please make such files usable: the first line should read the same with or without the mark, a rewrite should keep the mark, and values and sections we write should follow the line ends already around them.

IniDocument cuts its text at each '\n' and stores the pieces in m_lines exactly as they come. The constructor starts at position 0 and has no notion of a byte order mark. When a file begins with the bytes EF BB BF, those three bytes become the start of the first stored line. A section is a line of the form "[Section]", and a line that begins with 0xEF is not one, so the header on it is lost.

The result is quiet and awkward. Take the text "\xEF\xBB\xBF[Platform]\nLogLevel = 2\n". The first stored line is the mark followed by "[Platform]", so LogLevel counts as a value that stands before any section. Asking for LogLevel in Platform then finds nothing, and the log level falls back to its default. An absent value is normal, so no message tells the user why the setting has no effect.

Writing makes it worse. On that same text, set for LogLevel in Platform finds no such section. It therefore reaches its last lines, which append a blank line, "[Platform]" and the entry. The file then holds two headers that look identical in an editor, with two different values beneath them.

The line ends are a milder form of the same problem. A CRLF line is stored with its '\r' still on it, and text() adds only '\n', so untouched lines survive a rewrite as they were. The lines that set writes carry no '\r', though. With "[A]\r\nx = 1\r\n", setting x to 2 gives "[A]\r\nx = 2\n" today, which is a file with mixed line ends. Adding a section has the same effect on the blank line, the header and the entry.

For the mark, the simplest option is to skip it in the constructor and forget it. That repairs reading, but the next rewrite would silently strip the mark from the user's file, although these documents are meant to be edited in place. Another option is to strip the mark wherever a line is classified. Then every loop would have to know whether it is on the first line, and replacing or removing that line would have to rescue the mark.

I prefer to store the mark as a line of its own at the front of m_lines. It contains neither a bracket nor an equals sign, so it is neither a section nor a value, and the loops that look for those pass over it. The real first line then stands at index 1 and reads like any other. A small helper, markLines, says whether the mark is there. Only the code that treats entries of m_lines as real lines of the file needs to ask it.

There are two such spots. text() must not put '\n' after the mark, otherwise each rewrite would push the header down to a second line. The end of set puts a blank line before a new section when the last line is not blank, and a document holding only the mark would get a useless one. With the size compared against markLines, a new section B with y = 3 there gives "\xEF\xBB\xBF[B]\ny = 3\n".

For the line ends I considered deciding once per document, for instance from its first line. In a file that is already mixed, that rule would change the end of a line for no reason other than a new value. A local rule is easier to predict: a replaced line keeps its own end, an entry added to a section takes the end of the line it follows, and a new section takes the end of the last line. The helper lineTail returns "\r" or an empty string for a given line, and that is all the rule requires.

A last line without any line end needs care. In "[A]\r\nx = 1" the second line has no '\r' to copy, and text() already completes it with '\n'. The constructor should therefore give it the tail of the line before it, so it is written back as "x = 1\r\n" and anything placed after it follows suit. If the text already ends in '\r', nothing is added, because that would double it. A single unterminated line has no predecessor and keeps ending in LF.

With this in place, the first example yields 2 for LogLevel in Platform, and setting it to 3 gives "\xEF\xBB\xBF[Platform]\nLogLevel = 3\n" with no second section. The CRLF example becomes "[A]\r\nx = 2\r\n". Adding y = 3 in a new section B to the original CRLF text gives "[A]\r\nx = 1\r\n\r\n[B]\r\ny = 3\r\n". For a text without a mark or any '\r', both helpers return zero or an empty string, so the output is what it is now.

One consequence deserves attention. A marked file that has already gained a second section through set now has both sections recognised, and get returns the first value, which is the older one. I accept that, because it is the documented rule for duplicates, and the next set of that name replaces the first value and drops the later ones. The public interface stays as it is, and loadIni, updateIni and the callers that build an IniDocument from text benefit without any change.

Tests should pin down that a section on a marked first line is found, that parsing and writing a marked text gives back the same bytes, and that set on it edits in place. For CRLF they should cover a replaced value, an entry added to an existing section, a new section, and a last line without an end. A document made of the mark alone and a plain LF document complete the set, the latter to show that ordinary files are written as before.

@@ -66,6 +66,23 @@
   return info;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file. A
+// document keeps it as a line of its own, before all others: it is neither
+// a section nor a value, and the file's first line reads as any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of a document's `lines` its byte order mark takes: 1, or 0 when
+// it has none.
+size_t markLines(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front() == kByteOrderMark ? 1 : 0;
+}
+
+// What `line` ends with before its '\n': "\r" for a line of a CRLF file,
+// else "". A line written in its place or after it is given the same.
+std::string lineTail(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
 // What one line is, as views into it: classify without a copy, for the
 // readers that only look.
 struct LineView {
@@ -106,12 +123,20 @@
 
 IniDocument::IniDocument(const std::string& text) {
   std::string::size_type pos = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    m_lines.emplace_back(kByteOrderMark);
+    pos = kByteOrderMark.size();
+  }
   while (pos < text.size()) {
     auto nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
     m_lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
+  // text() ends every line: a last line without an end gets that of the
+  // line before it.
+  if (m_lines.size() > 1 && text.back() != '\n' && text.back() != '\r')
+    m_lines.back() += lineTail(m_lines[m_lines.size() - 2]);
 }
 
 bool IniDocument::get(const std::string& section, const std::string& name, std::string& value) const {
@@ -170,7 +195,7 @@
           m_lines.erase(m_lines.begin() + i);
           continue;
         }
-        m_lines[i] = entry;
+        m_lines[i] = entry + lineTail(m_lines[i]);
         replaced = true;
       }
       if (inFirst && !trim(m_lines[i]).empty()) lastInSection = static_cast<long>(i);
@@ -179,12 +204,15 @@
   }
   if (replaced) return;
   if (lastInSection >= 0) {
-    m_lines.insert(m_lines.begin() + lastInSection + 1, entry);
+    m_lines.insert(m_lines.begin() + lastInSection + 1, entry + lineTail(m_lines[lastInSection]));
     return;
   }
-  if (!m_lines.empty() && !trim(m_lines.back()).empty()) m_lines.push_back("");
-  m_lines.push_back("[" + section + "]");
-  m_lines.push_back(entry);
+  // A new section ends its lines as the last line does; a blank line parts
+  // it from what stands before, but not from a mark alone.
+  const std::string tail = m_lines.empty() ? std::string() : lineTail(m_lines.back());
+  if (m_lines.size() > markLines(m_lines) && !trim(m_lines.back()).empty()) m_lines.push_back(tail);
+  m_lines.push_back("[" + section + "]" + tail);
+  m_lines.push_back(entry + tail);
 }
 
 void IniDocument::remove(const std::string& section, const std::string& name) {
@@ -202,9 +230,11 @@
 
 std::string IniDocument::text() const {
   std::string out;
-  for (const auto& line : m_lines) {
-    out += line;
-    out += '\n';
+  // The mark has no end of its own: the first line follows it at once.
+  const size_t mark = markLines(m_lines);
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    out += m_lines[i];
+    if (i >= mark) out += '\n';
   }
   return out;
 }
